There is no way to ask the program for its version or its usage from a terminal. A launch with just `--version` or `--help` is treated like any other: it goes through start-up, and without a display the option is offered to a running instance as if it were a folder.

Please make each of these two options, given as the sole argument, print its answer to standard output and exit with status 0, with no display and no running instance involved. If the answer cannot be written, the launch should fail like other start-up failures. Every other launch must behave as before.

At present `run` does not look at the arguments before it starts working. Its first statement is `g_set_prgname`, and right after that it fills a `ContextJob` and prepares the thread that builds the context. Nothing there distinguishes a launch that wants a window from one that only wants a line of text. The version does exist in the program, because `kVersion` in the application's configuration is "0.1.0", but these lines give a user at a terminal no way to read it.

The effect is clearest without a display. When `gtk_init_check` fails, `run` takes the application id from the context and passes `argc` and `argv` unchanged to `hand_over_to_running_instance`. That function exists to hand folders to an instance on the same session bus, so a lone `--version` goes to somebody's open window instead of being answered in the terminal. If no instance is running, the function returns none, and the launch then most likely ends as a start-up failure because there is no display. With a display, the option presumably travels on to the shell with the other arguments, and I would have to check what the shell makes of it.

The answer therefore belongs at the very top of `run`, ahead of `g_set_prgname`. Both answers consist of compile-time constants and fixed text, so they need neither the context nor GTK nor a back end. I could wait until the context exists and read `product_name` and `version` from it, but then a build with an unusable page table could not state its version. That is exactly the build whose version somebody wants to know. Answering first also avoids starting a thread with an 8 MiB stack just to print one line.

The other route is to register the options with GApplication, which has its own option handling. That would put the work in the shell, after the display has been opened, so it would not help on a machine without one. It would also bring in the single-instance hand-over, where a second launch gives its arguments to the first. A plain comparison in this start-up code avoids both problems.

I have to decide how widely to match. Scanning all of `argv` would be closer to common command-line tools, but it would also take over launches that mix folders and options, and those reach the application today. I prefer to match only when `argc` is 2 and `argv[1]` equals the option exactly. A launch such as `vyn /srv/project --help` then keeps its present path, as does `--Version` or `--version=1`. A folder that is really named `--version` can still be given as `./--version`. The help text says that the options work as the only argument, so the rule is not hidden from the user.

Two examples show the difference. For `vyn --version`, the present lines set the program name and go straight on to the context job, and without a display they hand the two-element `argv` to a running instance. With the new lines, `terminal_answer` returns "vyn 0.1.0" with a newline, `run` writes it to standard output and returns 0, and no context is built. For `vyn /srv/project`, `terminal_answer` returns `std::nullopt` because the argument matches neither option, so `run` continues with `g_set_prgname` and the same `argc` and `argv` as now.

Writing can fail too, for instance when standard output is redirected to a full device. Because output is buffered, `fwrite` may accept every byte and the error may only appear on flush, so I check both the count that `fwrite` returns and the result of `fflush`. On failure I use `fail_startup`, which already prints one line to standard error and returns `kStartupFailure`, that is 101. A script that captures the version then sees a non-zero status instead of an empty string with status 0. I clear `errno` beforehand so that the reason in the message does not come from an earlier call.

Returning from `run` is enough to end the process here. Its contract is to return the exit status, and its caller returns that value from the program. There is no need for the immediate exit that follows a successful hand-over, because no worker thread has been started at this point. The signature stays as it is, so existing callers compile unchanged. The shell probe used by the tests goes through the same function, so it gains both options as well.

The name in both answers comes from `kProductName` and the number from `kVersion`, so neither can drift from the rest of the program. The help text describes folders as the arguments, which matches what the hand-over is documented to carry. I also want a short comment at the hand-over, because a reader there may wonder whether `--help` can still reach a running instance. It cannot when it stands alone, and the comment should say just that.

A test can run the probe without a display and without a session bus. With `--version` it should get exactly "vyn 0.1.0" and a newline on standard output, nothing on standard error, and status 0. With `--help` it should get a text that begins with "Usage: vyn" and status 0. A third case should pass an asset table with no usable page and still get the version, since that pins the order. A last case should redirect standard output to a full device and expect status 101. It is also worth checking that `--version` followed by a folder does not print the version.

@@ -2,12 +2,14 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtk/gtk.h>
 
@@ -22,6 +24,18 @@
 // Building the context can recurse deeply (large generated tables); give it a known stack
 // instead of whatever the default thread stack is.
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// Options answered in the terminal instead of starting the application.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The help text below its usage line.
+constexpr const char* kHelpBody =
+    "Starts the application, or hands the folders to the one that is already running.\n"
+    "\n"
+    "As the only argument (no display needed):\n"
+    "  --help     Print this text and exit.\n"
+    "  --version  Print the name and version and exit.\n";
 
 struct ContextJob {
   AssetTable assets;
@@ -48,9 +62,35 @@
   return kStartupFailure;
 }
 
+// What to print for a launch whose only argument is one of the terminal options; none for any
+// other launch, whose arguments are the application's.
+std::optional<std::string> terminal_answer(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  const std::string name(kProductName);
+  if (argument == kHelpOption) return "Usage: " + name + " [FOLDER]...\n" + kHelpBody;
+  if (argument == kVersionOption) return name + " " + std::string(kVersion) + "\n";
+  return std::nullopt;
+}
+
+// Prints the answer; the exit status of the process. Output is buffered, so a full device may
+// only show when it is flushed.
+int print_answer(const std::string& answer) {
+  errno = 0;
+  if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
+      std::fflush(stdout) != 0) {
+    return fail_startup(std::string("vyn: writing to standard output failed: ") +
+                        std::strerror(errno));
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, AssetTable assets, BackendFactory make_backend) {
+  // Before anything is built, so that even a broken build can tell its version.
+  if (auto answer = terminal_answer(argc, argv)) return print_answer(*answer);
+
   g_set_prgname(std::string(kProductName).c_str());
 
   ContextJob job{assets, std::nullopt, {}};
@@ -70,6 +110,7 @@
 
   if (!gtk_init_check(&argc, &argv)) {
     std::string id(job.context->application_id);
+    // A lone --help or --version never gets here: it was answered in the terminal.
     if (auto status = hand_over_to_running_instance(id, argc, argv)) {
       std::fflush(nullptr);
       std::_Exit(*status);
